The tests check what a failed save leaves in memory and on disk, but not whether a later save recovers, and they do not cover a removal whose save fails. The header promises that such a removal returns the error while the item stays out of memory, so the file still lists a recording that the running program has dropped. Please pin that state down, along with how the file catches up once saving works again. Also cover the promise that removal takes the first of two items with equal ids.

The header makes memory the authority and the file a mirror that can lag behind. The place where the two drift apart is a failed save, and the present failure case stops halfway through that story. It saves a queue holding "a", blocks the temporary name with a directory, inserts "b", and checks that the error is `is_a_directory`, that the file text equals `before`, and that memory holds two items. Nothing after that shows the queue recovering.

Recovery is the reason the rule is useful. With the present lines, the example ends with "a" on disk and "a" and "b" in memory. I want the same example to continue: the obstacle goes away, `save()` is called again without a new insert, and loading the file gives exactly `queue.items()`. An implementation that kept some stale state after a failure would pass today and fail then.

Removal has a sharper version of the same state. The header says that `remove` returns the save's error and that the item stays removed from memory. With "a", "b" and "c" on disk and saves blocked, `remove("b")` should therefore return `is_a_directory`, leave "a" and "c" in memory, and leave the old text in the file. No test sets up that combination today, so a version that put the item back after a failed save would go unnoticed.

One consequence is easy to get wrong from the caller's side. Once "b" is gone from memory, a second `remove("b")` is not a retry. The header says that an id with nothing queued under it returns nothing and writes nothing, so the second call succeeds with an empty optional and the file still lists "b", even if saving works by then. Only a `save()` that works, called directly or by a `remove` that finds its item, brings the file up to date. I want this as a check, because someone could reasonably assume the opposite.

The same blocked state gives a cheap check of the absent case. Removing "d", which is not queued, must succeed while saves are blocked, because no write is attempted. That complements an inode comparison, which shows that a file was not replaced: here an attempted save would surface as an error, even though it could never reach the rename.

The failure has to be set up in two tests and undone in both, so it belongs in the fixture. The present test creates the directory inline with its own comment. I move that into `block_saves()`, add `allow_saves()` as its counterpart, and let both use a `temp_file()` path next to `file()`. The layout test, which checks that a finished save leaves no temporary file, can use the same path, so the temporary name is spelled once.

I considered other ways of making a save fail. Removing write permission from the folder is the obvious one, but root ignores permission bits, and test runs in containers are often root. A directory under the temporary name fails for every user, and the present test already relies on the resulting error code. It is also easy to undo: the directory is empty, so `std::filesystem::remove` is enough and `remove_all` would be needlessly broad.

The other open promise about removal is that it takes the first item whose `client_id` is byte-equal. That matters only when two items share an id. `insert_or_replace` replaces an item with the same id in place, so it cannot build such a pair. The non-const `items()` can, so the test assigns the list directly: "a", "b" with duration 2, "b" with duration 3, and "c". I do not go through a file with repeated ids, because the header does not say whether the reader accepts one.

For that input, `remove("b")` must return the item with duration 2 and leave "a", the "b" with duration 3, and "c", in that order. The differing durations are what make the check meaningful, since ids alone could not tell which of the two went. An implementation that erased every match would leave two items, and one that searched from the back would return duration 3. I compare memory and the loaded file against the same expected list, because a successful removal also saves.

In the failed removal the durations do not matter, only which items are left and in what order. Comparing whole items there would bury the point, so a small `ids` helper returns the `client_id` values in queue order, with an `Ids` alias to keep the expected lists short. The untouched file is compared as raw text against `before`, which is stricter than parsing it, since a rewrite with other content would show up directly.

After the recovering save in the existing failure test I also check that `temp_file()` no longer exists. The header says that a save renames the temporary file over the queue file, so a successful save after a blocked one should leave the folder as clean as any other. I make no claim about the temporary name straight after a failure, because the header only says that the file may stay behind there.

The production code needs no change for this, since every expectation follows from the header's comments or from checks that the tests already make. The error code for the failed removal is the one the failed save already gives, because `remove` returns the save's error. The opening comment should mention the new subject and the fixture's ability to make saves fail, as it describes what the tests cover and what the fixture offers. None of the new cases depends on timing, so they should be as stable as the tests around them.

@@ -1,9 +1,10 @@
 /*
  * Pins down the queue file from outside: the exact bytes a save writes, which texts the strict
- * reader takes or refuses, and what load does with a missing, broken or unreadable file. The
- * fixture gives a test its own temporary folder and the captured log lines, so a case can check
- * both what is on disk and what was reported. The usual path is to fill a queue in memory, save it
- * and read the file back, raw or through load. The last test forks a writer, kills it during its
+ * reader takes or refuses, what load does with a missing, broken or unreadable file, and how
+ * memory and file differ after a failed save or removal. The fixture gives a test its own
+ * temporary folder, the captured log lines and a way to make saves fail, so a case can check both
+ * what is on disk and what was reported. The usual path is to fill a queue in memory, save it and
+ * read the file back, raw or through load. The last test forks a writer, kills it during its
  * saves and compares the file with the counts the child had reported through a pipe.
  */
 #include "upload/upload_queue.hpp"
@@ -28,6 +29,15 @@
 using test::LogCapture;
 using test::read_file;
 using test::write_file;
+
+using Ids = std::vector<std::string>;
+
+// The ids alone, in queue order, for checks on which items are left.
+Ids ids(const std::vector<UploadItem>& items) {
+  Ids out;
+  for (const UploadItem& i : items) out.push_back(i.client_id);
+  return out;
+}
 
 // Items from here differ in id and, if given, duration; the other fields are fixed, so a failed
 // comparison points at what the test itself changed.
@@ -41,6 +51,11 @@
   // The save's `.tmp` and the loader's `.broken` neighbours land in the same folder, which is why
   // tests can plant or look for them there.
   std::filesystem::path file() const { return dir_.path() / "uploads.json"; }
+  std::filesystem::path temp_file() const { return dir_.path() / "uploads.json.tmp"; }
+  // A directory under the temporary name makes a save fail at its first step, before uploads.json
+  // is touched. It works for root too, and allow_saves takes it away again.
+  void block_saves() { std::filesystem::create_directory(temp_file()); }
+  void allow_saves() { std::filesystem::remove(temp_file()); }
   TempDir dir_;
   LogCapture log_;
 };
@@ -90,7 +105,7 @@
   EXPECT_EQ(UploadQueue::load(file()).items(), queue.items());
   EXPECT_TRUE(log_.lines().empty());
   // The rename turns the temporary file into uploads.json, so a finished save leaves none behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "uploads.json.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
 }
 
 // Each row: file text, then the items it reads as, or the fault text it must mention.
@@ -225,15 +240,19 @@
   queue.insert_or_replace(item("a"));
   ASSERT_TRUE(queue.save());
   std::string before = read_file(file());
-  // A directory under the temporary name makes the save fail at its first step, before
-  // uploads.json is touched.
-  std::filesystem::create_directory(dir_.path() / "uploads.json.tmp");
+  block_saves();
   queue.insert_or_replace(item("b"));
   auto saved = queue.save();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), std::errc::is_a_directory);
   EXPECT_EQ(read_file(file()), before);
   EXPECT_EQ(queue.items().size(), 2u);  // memory stays the authority
+
+  // The next save that works writes what the failed one could not, without a new insert.
+  allow_saves();
+  ASSERT_TRUE(queue.save());
+  EXPECT_EQ(UploadQueue::load(file()).items(), queue.items());
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
 }
 
 TEST_F(UploadQueueTest, RemoveAndInsertKeepOrderAndWriteOnlyOnChange) {
@@ -270,6 +289,49 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded[0], replaced);
   EXPECT_EQ(loaded[1].client_id, "c");
+}
+
+TEST_F(UploadQueueTest, FailedRemoveReturnsTheErrorAndDropsTheItemFromMemory) {
+  UploadQueue queue(file());
+  for (const char* id : {"a", "b", "c"}) queue.insert_or_replace(item(id));
+  ASSERT_TRUE(queue.save());
+  std::string before = read_file(file());
+  block_saves();
+
+  // An id that is not queued needs no write, so the blocked save does not show.
+  auto absent = queue.remove("d");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->has_value());
+
+  auto removed = queue.remove("b");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), std::errc::is_a_directory);
+  EXPECT_EQ(ids(queue.items()), (Ids{"a", "c"}));
+  EXPECT_EQ(read_file(file()), before);
+
+  // A second remove is no retry: it finds nothing and so writes nothing, although saves work
+  // again. Only save() brings the file up to date.
+  allow_saves();
+  auto again = queue.remove("b");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->has_value());
+  EXPECT_EQ(read_file(file()), before);
+  ASSERT_TRUE(queue.save());
+  EXPECT_EQ(ids(UploadQueue::load(file()).items()), (Ids{"a", "c"}));
+}
+
+TEST_F(UploadQueueTest, RemoveTakesTheFirstOfTwoEqualIds) {
+  UploadQueue queue(file());
+  // Set directly, because insert_or_replace would replace the first "b". The durations tell the
+  // two apart.
+  queue.items() = {item("a"), item("b", 2), item("b", 3), item("c")};
+  auto removed = queue.remove("b");
+  ASSERT_TRUE(removed);
+  ASSERT_TRUE(removed->has_value());
+  EXPECT_EQ(**removed, item("b", 2));
+  const std::vector<UploadItem> left = {item("a"), item("b", 3), item("c")};
+  EXPECT_EQ(queue.items(), left);
+  EXPECT_EQ(UploadQueue::load(file()).items(), left);
 }
 
 // A child process appends an item and saves, again and again, and is killed at a random moment.
